The pool and singleton tests leave several promised rules unpinned. No test shows what happens when a pooled or handed-out instance is destroyed outside the pool, what a spawn without parent or position does to placement, or that a singleton already placed in the scene is found instead of a second one being made. Singletons with their own creation step and two board arts registered in one engine are also untested. Please cover these cases and check hand-out order, switch-off counts and what the surviving engine keeps, so that a regression in tile reuse or lookup fails here.

The header comment says that these tests pin how a singleton is "found, made and replaced". The singleton test begins with `Single::Instance(engine)` on an engine that holds no `Single`, so that call makes one. After the object is destroyed, the comment in the test itself says that the lookup searches the scene, finds none and makes a new one. The finding branch, where the search returns a component somebody placed, is therefore never taken, although the name `SingletonIsFoundOrMadeAndReplacedWhenDestroyed` promises it.

The pool side has a similar gap. `SpawnImpl` drops dead handles from the idle list before it takes the front one, and `RecycleAll` erases dead handles from the handed-out list instead of calling through them. Both branches exist because an object can be destroyed while the pool still holds a handle to it. If the first one were lost, `Spawn` would dereference an empty handle, so both deserve a test of their own.

For an idle instance, I recycle `lost` and then `kept`, destroy the object of `lost` and run one frame, because destruction takes effect at the destroy step. The idle list then begins with a dead handle. The next spawn must return `kept` with `clones` still at 2, and the one after that must clone, which takes the count to 3. I do not assert the length of the idle list right after the destroy: the dead entry stays until the next spawn only because cleaning is lazy, and a test should not freeze that.

For a handed-out instance, the destroyed one stands between two live ones. With `a`, `lost` and `c` handed out and `lost` destroyed, `RecycleAll` must leave the handed-out list empty and the idle list holding `a` and then `c`. The middle position matters: a loop that stopped at the first dead handle would still recycle `a`, but it would leave `c` handed out.

The spawn form without a parent or position also has a contract of its own. A clone keeps the template's placement and has no parent, and a reused instance keeps whatever its last user left. The template starts at x = 7, so a fresh instance must report 7 and a null parent. I then attach it to a holder standing at x = 1, move it to world x = 2 and recycle it. The next plain spawn must return the same object under the same holder, with `positionAtEnable.x` equal to 2. Had the pool reset the pose, that value would be 7 or 0, and had it dropped the parent, the parent check would fail.

`Pooled` counts only activations today, so no test can say how often an instance is switched off. I add a `disables` counter fed by `OnDisable`, next to `enables`. In the reuse test, `a` is spawned, recycled and spawned again, so it must show two activations and one switch-off. In the `RecycleAll` test, the late `a.Recycle()` must leave `a.disables` at 1. The existing size check shows that the instance is not queued twice, and the counter adds that its callbacks do not run again either.

List order also needs a little more. The reuse test checks which object each spawn returns, but not the order of the handed-out list, which `RecycleAll` walks. After `b` and then `a` are reused, the list must read `b`, `a`, although the first hand-out was `a`, `b`. The `RecycleAll` test checks only index 0 of the idle list after the clear. With a size of 2 that nearly settles it, but naming `b` at index 1 states the order in full.

For singletons I need classes that do not use the base creation step, because `Single` registers itself when added and so leaves the search nothing to find. `OwnStep` overrides `OnCreate` without registering and declares no `kSingletonName`. When one is added to an active object, `HasInstance` is false until `Instance` is called, and that call must return the placed component. No object called "Singleton" may exist afterwards, which separates finding from making.

The search accepts only components on objects that are active in the hierarchy. So I also place an `OwnStep` on a switched-off object and look it up. The result must be a different component, on an object with the fallback name "Singleton", whose creation step has run once. When the hidden object is switched on later, its own step runs, but the registered instance must stay the one that was made.

The last singleton variant registers itself from its own `OnCreate` by calling `RegisterInstance`. The first instance gets true and is registered without any lookup. The second gets false, and since the base step never runs, nothing destroys its component, unlike the duplicate of `Single`. Once the first is destroyed, the survivor must be found in the scene rather than replaced by a new one. This also covers a dead registration followed by a successful search, which the present test does not reach.

In the existing singleton test I add `HasInstance` checks before the first `Instance` call and after the destroyed object is gone. Without them, `Instance` itself hides the state in question, because it makes whatever is missing. Both must read false at those points.

Board art has a replacement rule: a newer registration in the same engine takes over, and ending the older one leaves the newer in place. The two-engine test registers one art per engine, so it never exercises this. The new test registers two arts in one engine and ends the older registration first, which must leave `BoardArt::For` at the newer. It then assigns a fresh registration to the variable that holds the current one. There the new registration is made before the old one ends, so a release that cleared the slot blindly would wipe the art just registered.

The two-engine test says that what is left works on, but the only pool check there is that the new instance is active. I can be more exact. When `b` is left, `inB` is still handed out, so the spawn makes a second instance and the handed-out list has size 2. When `a` is left, `inA` was idle and is reused, so the size is 1. Likewise, `BoardArt::For(*left)` must be `&artB` for `b` and null for `a`, whose registration ended earlier in the body. I avoid comparing `&more` with an instance of the ended engine, because a freed address can be reused.

I considered putting the destroyed-instance steps into the existing `RecycleAll` test, but its comment already follows a careful argument about double queuing, and mixing in dead handles would blur which rule failed. Separate tests give a clearer failure. Everything here uses calls that the engine and the presentation headers already offer, so the production code does not move. The header comment does have to grow, because its list of pinned rules would otherwise leave out destroyed instances and the board art takeover.

@@ -1,8 +1,10 @@
 /*
  * Pins the rules that spawned objects and singletons rely on: the order in which a pool reuses
- * instances, where a spawned one is placed, what a repeated recycle does, and how a singleton is
- * found, made and replaced. The pool tests share a template that counts its clones, so reuse can
- * be told from cloning. The last test runs two engines side by side and ends them in both orders,
+ * instances, where a spawned one is placed, what a repeated recycle does, what becomes of an
+ * instance destroyed outside the pool, how a singleton is found, made and replaced, and which of
+ * two board arts registered in one engine counts. The pool tests share a template that counts its
+ * clones, so reuse can be told from cloning. The last test runs two engines side by side and ends
+ * them in both orders,
  * to show that pools, singletons and board art are kept per engine.
  */
 #include <gtest/gtest.h>
@@ -22,12 +24,14 @@
     // activating the instance.
     engine::Vector3 positionAtEnable;
     int enables = 0;
+    int disables = 0;
 
   protected:
     void OnEnable() override {
         ++enables;
         positionAtEnable = GetTransform().Position();
     }
+    void OnDisable() override { ++disables; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -57,6 +61,12 @@
     EXPECT_FALSE(a.Object().ActiveSelf());
     EXPECT_EQ(&GamePool<Pooled>::Spawn(engine, tmpl), &b);
     EXPECT_EQ(&GamePool<Pooled>::Spawn(engine, tmpl), &a);
+    // The list of handed-out instances follows the latest hand-out (b, a), not the first (a, b).
+    ASSERT_EQ(GamePool<Pooled>::SpawnedObjects(engine).size(), 2u);
+    EXPECT_EQ(GamePool<Pooled>::SpawnedObjects(engine)[0], &b);
+    EXPECT_EQ(GamePool<Pooled>::SpawnedObjects(engine)[1], &a);
+    EXPECT_EQ(a.enables, 2);  // at its first spawn and at its reuse
+    EXPECT_EQ(a.disables, 1);
     EXPECT_EQ(clones, 2);
 }
 
@@ -86,6 +96,26 @@
     EXPECT_FLOAT_EQ(clone.GetTransform().Position().x, 5);
 }
 
+// The plain form says nothing about placement: a clone stays where the template put it, and a
+// reused instance stays where its last user left it.
+TEST_F(PoolTest, PlainSpawnLeavesParentAndPositionAlone) {
+    Pooled& fresh = GamePool<Pooled>::Spawn(engine, tmpl);
+    EXPECT_EQ(fresh.Object().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(fresh.GetTransform().Position().x, 7);
+
+    engine::SceneObject& holder = engine.CreateObject("holder");
+    holder.GetTransform().SetLocalPosition({1, 0, 0});
+    fresh.Object().SetParent(&holder);
+    fresh.GetTransform().SetPosition({2, 3, 0});
+    fresh.Recycle();
+
+    Pooled& reused = GamePool<Pooled>::Spawn(engine, tmpl);
+    EXPECT_EQ(&reused, &fresh);
+    EXPECT_EQ(reused.Object().Parent(), &holder);
+    EXPECT_FLOAT_EQ(reused.positionAtEnable.x, 2);
+    EXPECT_EQ(clones, 1);
+}
+
 TEST_F(PoolTest, RecycleAllKeepsOrderAndALateRecycleCannotDoubleAnInstance) {
     Pooled& a = GamePool<Pooled>::Spawn(engine, tmpl);
     Pooled& b = GamePool<Pooled>::Spawn(engine, tmpl);
@@ -93,9 +123,11 @@
     EXPECT_TRUE(GamePool<Pooled>::SpawnedObjects(engine).empty());
     ASSERT_EQ(GamePool<Pooled>::PooledObjects(engine).size(), 2u);
     EXPECT_EQ(GamePool<Pooled>::PooledObjects(engine)[0], &a);
+    EXPECT_EQ(GamePool<Pooled>::PooledObjects(engine)[1], &b);
 
     // A break animation that ends after the board was cleared recycles its tile again.
     a.Recycle();
+    EXPECT_EQ(a.disables, 1);  // still only the switch-off by RecycleAll
     // Had a been queued twice, the pool would hold a, b, a and the third spawn below would return
     // the object already handed out as x. With one entry each, x is a, y is b and z is a new
     // clone.
@@ -112,6 +144,41 @@
     EXPECT_EQ(GamePool<Pooled>::PooledObjects(engine).size(), 3u);
 }
 
+// The pool is not told when one of its idle objects is destroyed, so the oldest entry is dead when
+// the next spawn looks for an instance. That spawn must pass over it to the live one behind it.
+TEST_F(PoolTest, AnIdleInstanceDestroyedElsewhereIsNotHandedOut) {
+    Pooled& lost = GamePool<Pooled>::Spawn(engine, tmpl);
+    Pooled& kept = GamePool<Pooled>::Spawn(engine, tmpl);
+    lost.Recycle();
+    kept.Recycle();
+    // `lost` must not be used after the frame.
+    engine.Destroy(lost.Object());
+    engine::FrameRunner(engine).Frames(1);
+
+    EXPECT_EQ(&GamePool<Pooled>::Spawn(engine, tmpl), &kept);
+    EXPECT_EQ(clones, 2);
+    EXPECT_TRUE(GamePool<Pooled>::PooledObjects(engine).empty());
+    // Nothing is idle any more, so this one is cloned.
+    EXPECT_TRUE(GamePool<Pooled>::Spawn(engine, tmpl).Object().ActiveSelf());
+    EXPECT_EQ(clones, 3);
+}
+
+// The destroyed instance stands between two live ones, so a RecycleAll that stopped at it would
+// leave c handed out.
+TEST_F(PoolTest, RecycleAllPassesOverADestroyedInstance) {
+    Pooled& a = GamePool<Pooled>::Spawn(engine, tmpl);
+    Pooled& lost = GamePool<Pooled>::Spawn(engine, tmpl);
+    Pooled& c = GamePool<Pooled>::Spawn(engine, tmpl);
+    engine.Destroy(lost.Object());
+    engine::FrameRunner(engine).Frames(1);
+
+    GamePool<Pooled>::RecycleAll(engine);
+    EXPECT_TRUE(GamePool<Pooled>::SpawnedObjects(engine).empty());
+    ASSERT_EQ(GamePool<Pooled>::PooledObjects(engine).size(), 2u);
+    EXPECT_EQ(GamePool<Pooled>::PooledObjects(engine)[0], &a);
+    EXPECT_EQ(GamePool<Pooled>::PooledObjects(engine)[1], &c);
+}
+
 // Uses the base creation step, so it registers itself when added. kSingletonName names the object
 // that Instance() makes; without it the name would be "Singleton".
 class Single : public PersistentSingleton<Single> {
@@ -120,6 +187,7 @@
 };
 
 TEST_F(PoolTest, SingletonIsFoundOrMadeAndReplacedWhenDestroyed) {
+    EXPECT_FALSE(Single::HasInstance(engine));
     Single& made = Single::Instance(engine);
     EXPECT_EQ(made.Object().Name(), "Single");
     EXPECT_EQ(&Single::Instance(engine), &made);
@@ -139,12 +207,73 @@
     // from here on.
     engine.Destroy(made.Object());
     engine::FrameRunner(engine).Frames(1);
+    EXPECT_FALSE(Single::HasInstance(engine));
     Single& fresh = Single::Instance(engine);
     EXPECT_TRUE(fresh.Life().Alive());
     EXPECT_EQ(&Single::Instance(engine), &fresh);
 }
 
-// The smallest board art that can be registered. The test compares only its address, so it has no
+// Has a creation step of its own that does not register, so only a lookup can make it the
+// instance. Without kSingletonName, the object that Instance() makes is called "Singleton".
+class OwnStep : public PersistentSingleton<OwnStep> {
+  public:
+    int creations = 0;
+
+  protected:
+    void OnCreate() override { ++creations; }
+};
+
+TEST_F(PoolTest, SingletonPlacedInTheSceneIsFoundByTheLookup) {
+    OwnStep& placed = engine.CreateObject("placed").AddComponent<OwnStep>();
+    EXPECT_FALSE(OwnStep::HasInstance(engine));
+    EXPECT_EQ(&OwnStep::Instance(engine), &placed);
+    EXPECT_TRUE(OwnStep::HasInstance(engine));
+    EXPECT_EQ(engine.FindObject("Singleton"), nullptr);  // found, so none was made
+}
+
+TEST_F(PoolTest, SingletonOnASwitchedOffObjectIsNotFound) {
+    engine::SceneObject& hidden = engine.CreateObject("hidden", nullptr, false);
+    OwnStep& asleep = hidden.AddComponent<OwnStep>();
+    OwnStep& made = OwnStep::Instance(engine);
+    EXPECT_NE(&made, &asleep);
+    EXPECT_EQ(made.Object().Name(), "Singleton");
+    EXPECT_EQ(made.creations, 1);
+
+    // Waking the other one later does not change which is the instance.
+    hidden.SetActive(true);
+    EXPECT_EQ(asleep.creations, 1);
+    EXPECT_EQ(&OwnStep::Instance(engine), &made);
+}
+
+// Registers from its own creation step and keeps the answer. The base step does not run, so a
+// later one that is refused keeps its component.
+class SelfRegistering : public PersistentSingleton<SelfRegistering> {
+  public:
+    bool registered = false;
+
+  protected:
+    void OnCreate() override { registered = RegisterInstance(); }
+};
+
+TEST_F(PoolTest, RefusedSingletonWithItsOwnStepStaysAndCanTakeOver) {
+    SelfRegistering& first = engine.CreateObject("first").AddComponent<SelfRegistering>();
+    EXPECT_TRUE(first.registered);
+    EXPECT_TRUE(SelfRegistering::HasInstance(engine));  // without any lookup
+
+    engine::Handle<SelfRegistering> second =
+        &engine.CreateObject("second").AddComponent<SelfRegistering>();
+    engine::FrameRunner(engine).Frames(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->registered);
+    EXPECT_EQ(&SelfRegistering::Instance(engine), &first);
+
+    // With the first gone, the lookup finds the second in the scene.
+    engine.Destroy(first.Object());
+    engine::FrameRunner(engine).Frames(1);
+    EXPECT_EQ(&SelfRegistering::Instance(engine), second.Get());
+}
+
+// The smallest board art that can be registered. The tests compare only its address, so it has no
 // sprites and its templates stay default-made.
 struct NoArt : BoardArt {
     const CharaterSprites* ArtFor(int) const override { return nullptr; }
@@ -154,6 +283,25 @@
     engine::Template<Charater> flying;
     engine::Template<BreakEffect> sparks;
 };
+
+TEST(BoardArtTest, NewerRegistrationTakesOverAndSurvivesTheEndOfTheOlder) {
+    engine::Engine engine;
+    EXPECT_EQ(BoardArt::For(engine), nullptr);
+    NoArt older;
+    NoArt newer;
+    engine::Registration olderHeld = BoardArt::Register(engine, older);
+    engine::Registration newerHeld = BoardArt::Register(engine, newer);
+    EXPECT_EQ(BoardArt::For(engine), &newer);
+    olderHeld.Reset();
+    EXPECT_EQ(BoardArt::For(engine), &newer);
+
+    // The new registration is made before the assignment ends the one held so far, which must not
+    // clear the art just registered.
+    newerHeld = BoardArt::Register(engine, older);
+    EXPECT_EQ(BoardArt::For(engine), &older);
+    newerHeld.Reset();
+    EXPECT_EQ(BoardArt::For(engine), nullptr);
+}
 
 // Pools, singletons and the board art belong to one engine each: a second engine in the
 // process neither sees nor disturbs them, and either engine can end first.
@@ -200,6 +348,10 @@
         gone.reset();
         // What is left works on; b's registration ending after b is harmless.
         Pooled& more = GamePool<Pooled>::Spawn(*left, tmpl);
+        // b still has inB handed out and clones a second one; a has inA idle and reuses it.
+        EXPECT_EQ(GamePool<Pooled>::SpawnedObjects(*left).size(), firstEndsFirst ? 2u : 1u);
+        // artB is still registered in b, while a's registration ended above.
+        EXPECT_EQ(BoardArt::For(*left), firstEndsFirst ? &artB : nullptr);
         engine::FrameRunner(*left).Frames(2);
         EXPECT_TRUE(more.Object().ActiveSelf());
         // HasInstance only looks; Instance() would make a missing singleton and hide its loss.
